A polygon interior whose defined flag is cleared still behaves in several places as if it exists. The pointer tests for its interior and edge, the rectangle test and the mapping to a transformed image check that the arrays are there, but not the flag, so an undefined polygon can be hit, selected or give a defined image. A recompute that stops at a parent point without a position also leaves a mixture of new and old vertices.

An undefined polygon should match no pointer or rectangle test, draw nothing scaled and map only to an undefined image. A recompute stopped by such a parent should keep the previous vertices.

The defined flag says whether a polygon currently exists, and the comment in `ComputePolygon` says that the cleared flag is what marks leftover vertices as unusable. That only works if the code that reads the vertices looks at the flag. `PolygonInRectangle`, `HitPolygon` and `HitPolygonEdge` test `p->screenVertices`, `MapPolygon` tests `from->vertices`, and `DrawPolygonScaled` tests `p->vertices`. None of these conditions mentions `defined`.

The pointer tests cannot stand in for the flag. The arrays are sized once when the object is made, so they are normally present for as long as the polygon lives, whether or not it is defined at the moment. A null array means that there never was any geometry, or that it has been freed. An undefined polygon is a different case: the arrays exist and hold numbers, but the numbers do not describe anything.

Two situations produce such numbers. In the first, a parent point has no position, and `ComputePolygon` clears the flag and returns before it calls `UpdatePolygonScreenGeometry`, so the screen vertices still show the outline from before. In the second, the vertices themselves are bad: they all coincide or one is not finite, and the update declares the polygon undefined. A coordinate that is not a number becomes 30000 on screen, which can stretch the stored outline far across the sketch.

The first situation is easy to follow with a triangle at (0, 0), (10, 0) and (0, 10). Suppose its parents move to (1, 1) and (11, 1) while the third loses its position. Today the loop writes the first two positions straight into `p->vertices` and then stops, so the array holds (1, 1), (11, 1) and (0, 10), a triangle that never existed. The screen vertices still hold the old outline, so `HitPolygon` at (2, 2) answers 1 for a polygon marked undefined. With the change the array keeps (0, 0), (10, 0) and (0, 10), the flag is cleared as before, and `HitPolygon` answers 0.

For the second situation I take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) whose third corner gets an x that is not a number. On screen that corner lies at (30000, 10), so the even-odd test finds the point (5000, 5) inside, although the real square was 10 pixels wide. The polygon is undefined at that moment, and looking at the flag first gives 0 for this point and for any other.

I put the rule into two small predicates, `HasUsableVertices` and `HasUsableOutline`, because the readers need different arrays: the map and the scaled drawing read the double-precision vertices, while the three tests read the screen vertices. Each predicate combines the flag with the null test that the readers already make, so a polygon without arrays is refused as it is today. In the two loops over the edges the null test moves out of the loop condition, since it cannot change from one vertex to the next.

One alternative is to wipe the arrays whenever the flag is cleared, so that the null tests would be enough. I decide against it because the arrays are meant to keep their creation size, and a later recompute has to find them again when the parents recover. Filling them with zeros would not help either: a rectangle around the origin would still meet the zeroed outline. It would also throw away the last good vertices, which are worth more than zeros. The flag already exists for this purpose, so reading it is the smaller and clearer step.

For the mixture in `ComputePolygon` I gather the positions in a local array and copy them to the polygon once every parent has answered. Asking each parent twice, first to check and then to write, would avoid the local array but double the lookups on every successful recompute. The array has room for `kMaxPolygonVertices` points, 400 of 16 bytes, or 6400 bytes on the stack. Creation limits the count to that number, as the header says, so the copy fits, and using the stack means no allocation that could fail. The recompute still returns the flag after the update, as it does now.

`MapPolygon` needs the same care for its source. An undefined source with arrays of the right size currently passes the guard, and its leftover vertices are mapped into the image. If those vertices happen to be finite and distinct, nothing there clears the image's flag, so the image can remain defined while its pre-image is not. With the source's flag in the guard, the image is marked undefined, its vertices stay untouched, and the function returns 0, just as it does for unequal counts. The transformation code probably checks its parents before it maps, but the kind's table entry should give a sound answer by itself.

`DrawPolygonScaled` is the mildest case. For an undefined polygon it goes on to allocate room for a copy of the vertices, although there is nothing to draw. Returning before that point is sufficient and keeps the rule the same for all these readers. The drawing of a defined polygon does not change.

The effect on callers is confined to undefined polygons. The existing checks that `HitPolygonEdge` accepts (10, 5) and refuses (5, 5) on a square hold as long as the square is marked defined, which it should be after a successful recompute. Code that fills the arrays by hand and never sets the flag would now get 0, but such a polygon already counts as nonexistent under the meaning of the field, so I regard that as correct.

Tests should take a defined square, record hits inside it, on its edge and with a crossing rectangle, then clear the flag and expect all three to fail with the arrays unchanged. Another test should recompute a triangle whose last parent has no position and compare every vertex with its earlier value. A third should map an undefined source into a defined image and expect a return of 0, a cleared flag and unchanged image vertices. It is also worth confirming that setting the flag back and recomputing with good parents restores all the answers, because nothing here should make the undefined state permanent.

@@ -43,6 +43,19 @@
 
 PolygonKindData* Data(SketchObject* p) { return KindData<PolygonKindData>(p); }
 const PolygonKindData* Data(const SketchObject* p) { return KindData<PolygonKindData>(p); }
+
+// The arrays outlive the polygon's being defined, so their presence alone does not make their
+// contents usable. While the flag is cleared they can hold the geometry from before a recompute
+// that failed, vertices that all coincide, or vertices that are not finite. Whatever reads the
+// geometry to answer for the polygon asks one of these two first.
+bool HasUsableVertices(const SketchObject* polygon) {
+  return polygon->defined && Data(polygon)->vertices;
+}
+
+// The same for the screen vertices, which the hit tests and the rectangle test read.
+bool HasUsableOutline(const SketchObject* polygon) {
+  return polygon->defined && Data(polygon)->screenVertices;
+}
 
 // Saturates instead of wrapping, so 32769 becomes 32767 and not a negative coordinate.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -127,14 +140,19 @@
     polygon->defined = 0;
     return 0;
   }
+  // The positions are gathered beside the polygon and copied only when every parent has given one.
+  // InitPolygon admits no more than kMaxPolygonVertices, so the array always has room.
+  PointD gathered[kMaxPolygonVertices];
   for (uint16_t i = 0; i < p->vertexCount; ++i) {
-    // A parent without a position ends the loop at once. Vertices before it already hold new
-    // values, those after it old ones, and the cleared flag is what marks the mixture as unusable.
-    if (!PointPosition(parents[i], &p->vertices[i])) {
+    // A parent without a position ends the loop at once. The polygon becomes undefined and keeps
+    // the vertices it had, all of them from the same earlier state, instead of a mixture of new
+    // and old ones.
+    if (!PointPosition(parents[i], &gathered[i])) {
       polygon->defined = 0;
       return 0;
     }
   }
+  std::memcpy(p->vertices, gathered, sizeof(PointD) * p->vertexCount);
   UpdatePolygonScreenGeometry(polygon);
   // The flag is returned rather than 1, since the update clears it when the vertices coincide or
   // are not finite.
@@ -144,8 +162,11 @@
 // Tests only the outline, with the modulo closing the last vertex back to the first. A rectangle
 // lying wholly inside the interior, touching no edge, is therefore not a match.
 int PolygonInRectangle(const Rect16* rect, SketchObject* polygon) {
+  // An undefined polygon has no outline to meet, even where its leftover screen vertices lie in
+  // the rectangle. Vertices that all coincide would otherwise match as a single point.
+  if (!HasUsableOutline(polygon)) return 0;
   const PolygonKindData* p = Data(polygon);
-  for (uint16_t i = 0; p->screenVertices && i < p->vertexCount; ++i) {
+  for (uint16_t i = 0; i < p->vertexCount; ++i) {
     if (SegmentMeetsRect(*rect, p->screenVertices[i], p->screenVertices[(i + 1) % p->vertexCount])) return 1;
   }
   return 0;
@@ -273,8 +294,10 @@
   const PolygonKindData* from = Data(source);
   PolygonKindData* to = Data(image);
   // The map writes as many points as the source has straight into the image's array, so unequal
-  // counts must stop here.
-  if (!map || !from->vertices || !to->vertices || from->vertexCount != to->vertexCount) {
+  // counts must stop here. An undefined source stops here too: its leftover vertices may be finite
+  // and distinct, and mapping them would leave a defined image of a polygon that does not exist.
+  // The image's own vertices are not touched in either case.
+  if (!map || !HasUsableVertices(source) || !to->vertices || from->vertexCount != to->vertexCount) {
     image->defined = 0;
     return 0;
   }
@@ -287,7 +310,9 @@
 void DrawPolygonScaled(DrawPort* port, SketchObject* polygon, const PrintSettings*) {
   const ObjectKind* kind = GetObjectKind(polygon->kind);
   PolygonKindData* p = Data(polygon);
-  if (!p->vertices) return;
+  // An undefined polygon is not drawn at any scale, so its leftover vertices are neither copied
+  // nor scaled.
+  if (!HasUsableVertices(polygon)) return;
   const size_t bytes = sizeof(PointD) * p->vertexCount;
   auto* saved = static_cast<PointD*>(EngineAlloc(bytes, 0));
   if (!saved) return;  // nothing is drawn
@@ -450,17 +475,23 @@
 }
 
 int HitPolygon(SketchObject* polygon, PointD point) {
+  // The screen vertices of an undefined polygon may show an outline it no longer has, or hold
+  // kScreenNaN for a coordinate that is not a number, which can stretch the interior far beyond
+  // the real vertices. Such a polygon is not hit anywhere.
+  if (!HasUsableOutline(polygon)) return 0;
   const PolygonKindData* p = Data(polygon);
   // The point is rounded to the screen in the same way as the vertices, so the test agrees with
   // the pixel outline.
-  return p->screenVertices && InsideScreenPolygon(p->screenVertices, p->vertexCount, ScreenPoint(point));
+  return InsideScreenPolygon(p->screenVertices, p->vertexCount, ScreenPoint(point));
 }
 
 // Finds points near the outline from either side, whereas HitPolygon answers for the interior.
+// Like HitPolygon it finds nothing on an undefined polygon.
 bool HitPolygonEdge(SketchObject* polygon, PointD point) {
+  if (!HasUsableOutline(polygon)) return false;
   const PolygonKindData* p = Data(polygon);
   const Point16 at = ScreenPoint(point);
-  for (uint16_t i = 0; p->screenVertices && i < p->vertexCount; ++i) {
+  for (uint16_t i = 0; i < p->vertexCount; ++i) {
     if (PointNearSegment16(at, p->screenVertices[i], p->screenVertices[(i + 1) % p->vertexCount])) return true;
   }
   return false;
